The SQL for the customer's follow list is scattered. Five functions each carry their own statement on tb_stoktakiplistesi, mixed in with the messages, transactions and result codes. The names of the columns that the basket transfer reads are also kept apart from the query that selects them. Anyone who changes a column has to search the whole file. Please gather the table's statements and the reading of its rows in one place, so that the public functions hold only the rules. Nothing may change for callers: same statement texts, results, messages, errors and transaction boundaries.

The follow list lives in one table, tb_stoktakiplistesi, but five functions write SQL against it. takipteVar selects from it, takipSil deletes from it, takipListesineEkle inserts into it, gelenTakipler joins it with vw_liste, and takipOnayYaz updates its onay column. Two of these are helpers at the top, and the other three are public functions that build the statement in the middle of their own logic. There is no wrong result here. The weakness is that what we know about the table has no home.

The clearest symptom is the pair gelenTakipler and takipSatirlari. The first one selects inckeyno, stok_kodu, miktar and onay by name, and the second one looks up exactly those four names with columnIndex. If I renamed one column in the query and forgot the lookup, the compiler would not object. By its declaration columnIndex returns -1 for an absent name, and QList::value then yields an empty QVariant. A lost onay column would therefore read as 0, and every row would count as not ticked.

takipListesineEkle shows the other half of the problem. Its real content is a rule with four steps: report an existing entry, refuse a quantity of 0 or less, insert, and treat a refused insert as an existing entry if the row is there by now. In the middle of those steps stands a four-part INSERT with three binds. A reader has to step over it to see that the check before the insert and the check in the catch block are the same question.

I therefore put a small class, TakipTablosu, into the unnamed namespace. It holds a reference to the db::Connection and has one member per statement: varMi, ekle, sil, onayYaz and gelenler. Beside it goes TakipSutunlari, which finds the four columns once and turns a row into a TakipSatiri. Both are private to this source file, so the header and its callers are not touched.

I considered simply adding three more free helpers next to takipteVar and takipSil. That would work, but each would take the connection as its first argument, and nothing would say that they belong together or what they leave to the caller. A class gives me one comment that states the boundary. I also considered a shared constant for the table name, but it would make the statements harder to read and would still leave them spread out.

The boundary that matters most is the transaction. TakipTablosu must not open one. In takipleriSepeteAktar the delete and the basket line have to succeed or fail together, so the guard belongs to the function that knows about both. If sil opened its own guard, it would be a savepoint nested inside the open transaction, which adds work without adding safety. So takipListesineEkle, takipOnayYaz, takipleriSepeteAktar and takipSatiriSil each keep their db::Transaction and their commit exactly where these stand today.

I keep the SQL text as it is, including the upper-case TB_STOKTAKIPLISTESI in the existence check and the lower-case spelling elsewhere. The text goes through a translator for the embedded engine, and prepared statements are kept by their text. Unifying the spelling would probably be harmless, but it would mix a second question into a restructuring. The long SELECT is written as two adjacent literals for line length, and the compiler joins them into the same string.

Adding a product makes a good first example. Take customer C001, product A100 and quantity 3, with no entry yet. Today takipteVar gives false, 3 is above 0, the INSERT runs with those three values, the commit follows and Eklendi is returned. With the class, varMi gives false, ekle sends the same INSERT with the same binds, and the same commit and result follow. With quantity 0 both versions return MiktarYok without inserting, and if the entry already exists both return ZatenVar before they look at the quantity.

The row reading is the second example. Suppose the result holds a row with inckeyno 41, stok_kodu A100, miktar 5 and onay 1. Today the loop fills a TakipSatiri with 41, A100, 5.0 and true. TakipSutunlari::satir applies the same conversions, toLongLong, toString, toDouble and toInt() == 1, and gives the same four values. A stored onay of 2 or NULL is still not a tick, because I keep the comparison with exactly 1 and do not switch to toBool.

The lookups must also stay outside the loop. TakipSutunlari resolves the four positions in its constructor, and takipSatirlari creates it once before it walks over rs.rows. The object stores only four integers and no reference to the ResultSet, so it cannot outlive anything it depends on. The rows keep their order, and the reserve call stays.

The catch block in takipListesineEkle needs care. When another workstation was quicker, the INSERT throws, the guard is destroyed while the stack unwinds, and only then does the handler ask whether the entry exists. I create the TakipTablosu object before the try block so that the handler can use it. It holds nothing but the connection reference, so the rollback in between does not affect it, and an error of any other kind is still rethrown.

In the transfer, the return value of sil carries meaning: false says that the key matched no row, and the loop then skips the basket line, so a product moved elsewhere is not added twice. That explanation moves with the method. takipSatiriSil ignores the value today and returns true after the commit. I leave that alone, because the follow-list window acts on the true result, and changing what it means would be a separate decision.

No other file has to follow. The windows call takipOnayYaz, takipSatirlari, takipleriSepeteAktar, gelenTakipler and takipSatiriSil with the same arguments as before, and the signatures do not move. The comment at the top of the file gains a sentence about where the table's statements are and who opens the transactions, so that the next person adds a statement in the right place.

Since the outcome is meant to be identical, the existing tests are the right check, above all the one that expects a DbError from takipleriSepeteAktar. Worth pinning down besides that are a second add of the same product giving ZatenVar, a tick written by takipOnayYaz coming back as onay through gelenTakipler and takipSatirlari, and a row whose entry is already gone adding no quantity to the basket. Each of these passes through the public functions, so the tests need to know nothing about the new class.

@@ -4,7 +4,9 @@
  * basket. Each write runs in its own db::Transaction and is committed only after all its
  * statements. The arrival flow goes gelenTakipler, then takipOnayYaz for each tick, then
  * takipSatirlari to read the rows, then takipleriSepeteAktar. siparisIceriginiSepeteEkle copies a
- * whole order into the basket through a stored procedure.
+ * whole order into the basket through a stored procedure. The statements on tb_stoktakiplistesi
+ * stand together in TakipTablosu; the public functions keep the rules, the messages and the
+ * transactions.
  */
 #include "TakipListesi.h"
 
@@ -18,32 +20,108 @@
 
 namespace {
 
-bool takipteVar(db::Connection& c, const QString& cariKodu, const QString& stokKodu)
-{
-    auto q = c.query(
-        QStringLiteral("SELECT STOK_KODU FROM TB_STOKTAKIPLISTESI WHERE CARI_KODU=:CARIKODU AND STOK_KODU=:STOKKODU"));
-    q.bind(QStringLiteral("CARIKODU"), cariKodu).bind(QStringLiteral("STOKKODU"), stokKodu).exec();
+// The follow list table: one member per statement this file sends to it. It opens no transaction
+// and shows no message; the caller knows which writes belong together and what the user is told.
+class TakipTablosu {
+public:
+    explicit TakipTablosu(db::Connection& c) : m_conn(c) {}
+
     // True as soon as one matching row exists.
-    return q.next();
-}
-
-// True when the entry was there to delete.
-bool takipSil(db::Connection& c, qint64 inckeyno)
-{
-    auto q = c.query(QStringLiteral("DELETE FROM tb_stoktakiplistesi where INCKEYNO=:KEY"));
-    q.bind(QStringLiteral("KEY"), inckeyno).exec();
-    // A key that matched no row gives false, which the transfer uses to skip entries already moved
-    // elsewhere.
-    return q.numRowsAffected() > 0;
-}
+    bool varMi(const QString& cariKodu, const QString& stokKodu)
+    {
+        auto q = m_conn.query(
+            QStringLiteral("SELECT STOK_KODU FROM TB_STOKTAKIPLISTESI "
+                           "WHERE CARI_KODU=:CARIKODU AND STOK_KODU=:STOKKODU"));
+        q.bind(QStringLiteral("CARIKODU"), cariKodu).bind(QStringLiteral("STOKKODU"), stokKodu).exec();
+        return q.next();
+    }
+
+    // Throws db::DbError when the customer already has an entry for the product.
+    void ekle(const QString& cariKodu, const QString& stokKodu, double miktar)
+    {
+        m_conn
+            .query(QStringList{QStringLiteral("INSERT INTO tb_stoktakiplistesi"),
+                               QStringLiteral("(CARI_KODU,STOK_KODU,MIKTAR)"), QStringLiteral("VALUES"),
+                               QStringLiteral("(:CARI_KODU,:STOK_KODU,:MIKTAR)")})
+            .bind(QStringLiteral("CARI_KODU"), cariKodu)
+            .bind(QStringLiteral("STOK_KODU"), stokKodu)
+            .bind(QStringLiteral("MIKTAR"), miktar)
+            .exec();
+    }
+
+    // True when the entry was there to delete. A key that matched no row gives false, which the
+    // transfer uses to skip entries already moved elsewhere.
+    bool sil(qint64 inckeyno)
+    {
+        auto q = m_conn.query(QStringLiteral("DELETE FROM tb_stoktakiplistesi where INCKEYNO=:KEY"));
+        q.bind(QStringLiteral("KEY"), inckeyno).exec();
+        return q.numRowsAffected() > 0;
+    }
+
+    // The tick is stored as 1 or 0.
+    void onayYaz(qint64 inckeyno, bool onay)
+    {
+        m_conn.query(QStringLiteral("UPDATE tb_stoktakiplistesi SET onay=:ONAY WHERE INCKEYNO=:KEY"))
+            .bind(QStringLiteral("ONAY"), onay ? 1 : 0)
+            .bind(QStringLiteral("KEY"), inckeyno)
+            .exec();
+    }
+
+    // The entries whose product is available now; TakipSutunlari reads its rows.
+    db::ResultSet gelenler(const QString& cariKodu)
+    {
+        return m_conn
+            .query(QStringList{
+                QStringLiteral("select inckeyno,vw_liste.stok_kodu,stok_adi,miktar,stok_durum,onay,MARKA,URETICI_KODU from "
+                               "tb_stoktakiplistesi,vw_liste where tb_stoktakiplistesi.stok_kodu=vw_liste.stok_kodu"),
+                QStringLiteral("and cari_kodu=:cari_kodu and stok_durum  IN ('1VAR','2KRT')")})
+            .bind(QStringLiteral("cari_kodu"), cariKodu)
+            .exec()
+            .readAll();
+    }
+
+private:
+    db::Connection& m_conn;
+};
+
+// The columns of TakipTablosu::gelenler that the transfer needs. Their positions are looked up
+// once by name, so the result set may have its columns in any order.
+class TakipSutunlari {
+public:
+    explicit TakipSutunlari(const db::ResultSet& rs)
+        : m_key(rs.columnIndex(QStringLiteral("inckeyno"))),
+          m_stok(rs.columnIndex(QStringLiteral("stok_kodu"))),
+          m_miktar(rs.columnIndex(QStringLiteral("miktar"))),
+          m_onay(rs.columnIndex(QStringLiteral("onay")))
+    {
+    }
+
+    TakipSatiri satir(const QList<QVariant>& r) const
+    {
+        TakipSatiri s;
+        s.inckeyno = db::Value(r.value(m_key)).toLongLong();
+        s.stokKodu = db::Value(r.value(m_stok)).toString();
+        s.miktar = db::Value(r.value(m_miktar)).toDouble();
+        // Only a stored value of exactly 1 counts as ticked.
+        s.onay = db::Value(r.value(m_onay)).toInt() == 1;
+        return s;
+    }
+
+private:
+    int m_key;
+    int m_stok;
+    int m_miktar;
+    int m_onay;
+};
 
 } // namespace
 
 TakipEklemeSonucu takipListesineEkle(db::Connection& c, const QString& cariKodu, const QString& stokKodu, double miktar)
 {
+    TakipTablosu takip(c);
     // The existing-entry check comes before the quantity check, so an existing entry is reported
     // even when the quantity is 0.
-    if (takipteVar(c, cariKodu, stokKodu)) {
+    if (takip.varMi(cariKodu, stokKodu)) {
         common::UyariGoster(mesaj::takipteZatenVar, common::Dikkat);
         return TakipEklemeSonucu::ZatenVar;
     }
@@ -51,16 +129,11 @@
         return TakipEklemeSonucu::MiktarYok;
     try {
         db::Transaction tx(c);
-        c.query(QStringList{QStringLiteral("INSERT INTO tb_stoktakiplistesi"), QStringLiteral("(CARI_KODU,STOK_KODU,MIKTAR)"),
-                            QStringLiteral("VALUES"), QStringLiteral("(:CARI_KODU,:STOK_KODU,:MIKTAR)")})
-            .bind(QStringLiteral("CARI_KODU"), cariKodu)
-            .bind(QStringLiteral("STOK_KODU"), stokKodu)
-            .bind(QStringLiteral("MIKTAR"), miktar)
-            .exec();
+        takip.ekle(cariKodu, stokKodu, miktar);
         tx.commit();
     } catch (const db::DbError& e) {
         // The one-entry-per-product key refused it: another workstation of the customer was quicker.
-        if (e.kind() != db::DbError::Kind::Sql || !takipteVar(c, cariKodu, stokKodu))
+        if (e.kind() != db::DbError::Kind::Sql || !takip.varMi(cariKodu, stokKodu))
             throw;
         common::UyariGoster(mesaj::takipteZatenVar, common::Dikkat);
         return TakipEklemeSonucu::ZatenVar;
@@ -76,14 +149,7 @@
 
 db::ResultSet gelenTakipler(db::Connection& c, const QString& cariKodu)
 {
-    return c
-        .query(QStringList{
-            QStringLiteral("select inckeyno,vw_liste.stok_kodu,stok_adi,miktar,stok_durum,onay,MARKA,URETICI_KODU from "
-                           "tb_stoktakiplistesi,vw_liste where tb_stoktakiplistesi.stok_kodu=vw_liste.stok_kodu"),
-            QStringLiteral("and cari_kodu=:cari_kodu and stok_durum  IN ('1VAR','2KRT')")})
-        .bind(QStringLiteral("cari_kodu"), cariKodu)
-        .exec()
-        .readAll();
+    return TakipTablosu(c).gelenler(cariKodu);
 }
 
 db::ResultSet takipListesiTum(db::Connection& c, const QString& plasiyerKodu)
@@ -97,34 +163,18 @@
 
 void takipOnayYaz(db::Connection& c, qint64 inckeyno, bool onay)
 {
-    // The tick is stored as 1 or 0.
     db::Transaction tx(c);
-    c.query(QStringLiteral("UPDATE tb_stoktakiplistesi SET onay=:ONAY WHERE INCKEYNO=:KEY"))
-        .bind(QStringLiteral("ONAY"), onay ? 1 : 0)
-        .bind(QStringLiteral("KEY"), inckeyno)
-        .exec();
+    TakipTablosu(c).onayYaz(inckeyno, onay);
     tx.commit();
 }
 
 QList<TakipSatiri> takipSatirlari(const db::ResultSet& rs)
 {
-    // Column positions are looked up once by name, so the result set may have its columns in any
-    // order.
-    const int key = rs.columnIndex(QStringLiteral("inckeyno"));
-    const int stok = rs.columnIndex(QStringLiteral("stok_kodu"));
-    const int miktar = rs.columnIndex(QStringLiteral("miktar"));
-    const int onay = rs.columnIndex(QStringLiteral("onay"));
+    const TakipSutunlari sutunlar(rs);
     QList<TakipSatiri> l;
     l.reserve(rs.rows.size());
-    for (const auto& r : rs.rows) {
-        TakipSatiri s;
-        s.inckeyno = db::Value(r.value(key)).toLongLong();
-        s.stokKodu = db::Value(r.value(stok)).toString();
-        s.miktar = db::Value(r.value(miktar)).toDouble();
-        // Only a stored value of exactly 1 counts as ticked.
-        s.onay = db::Value(r.value(onay)).toInt() == 1;
-        l << s;
-    }
+    for (const auto& r : rs.rows)
+        l << sutunlar.satir(r);
     return l;
 }
 
@@ -139,12 +189,13 @@
     {
         // A product must not leave the follow list without reaching the basket.
         db::Transaction tx(c);
+        TakipTablosu takip(c);
         for (const TakipSatiri& s : satirlar) {
             if (!s.onay)
                 continue;
             // The entry leaves the list first: one that another workstation of the customer has
             // moved meanwhile is not put into the basket a second time.
-            if (!takipSil(c, s.inckeyno))
+            if (!takip.sil(s.inckeyno))
                 continue;
             SepetSatiri satir;
             satir.stokKodu = s.stokKodu;
@@ -167,7 +218,7 @@
     if (!inckeyno || !common::SorguSor(mesaj::takipSatirSilinsinMi))
         return false;
     db::Transaction tx(c);
-    takipSil(c, *inckeyno);
+    TakipTablosu(c).sil(*inckeyno);
     tx.commit();
     return true;
 }
